When the X server's keyboard map has no key carrying the symbol we expect for a virtual key code, the key event is dropped and the post still reports success. With a Cyrillic or Greek layout as the only one, a remote controller therefore can't type letters, and on layouts with an AltGr key the right Alt key can be lost the same way. In these cases, letter and punctuation keys, right Alt and the keypad decimal key should press the key at the same physical place. Keys that already resolve must keep resolving as they do today.

A key event reaches the server in two steps today. The virtual code indexes `keysyms`, and `XKeysymToKeycode` then asks which key on the server's map carries that keysym. If the answer is 0, `post` returns `std::nullopt`, which means that nothing failed. The caller can't tell this from a key that was pressed, so the person at the other end sees typing that does nothing and gets no error.

That second step assumes that the server's map contains the keysyms of a US keyboard somewhere. The comment above `keysyms` says as much: the physical key of each code holds on a US layout. When a US layout is configured next to another one, the lookup probably still succeeds through it. When the only layout is Cyrillic or Greek, no key carries the Latin letters at all, and the letter keys become dead.

Latin layouts have smaller holes of the same kind. Where the right Alt key serves as AltGr, it usually carries `ISO_Level3_Shift` instead of `Alt_R`. Where the keypad has a decimal comma, the key carries `KP_Separator` instead of `KP_Decimal`. Some layouts offer the grave accent only as a dead key. The key is present on the keyboard in all three cases, and only the keysym we search for is absent.

The obvious repair is a list of alternative keysyms for each code. That works for right Alt and the keypad, but for letters it would need Cyrillic, Greek, Hebrew and further columns, and a layout I forget would stay broken. A fixed table of keycodes would avoid that, but those numbers depend on which keycode set the server was started with, and a wrong guess presses the wrong key.

XKB offers something more stable, since the server gives its keys names that describe position. `AC01` is the first key of the home row, whatever symbol the layout puts on it, and `RALT` is the right Alt key. Xlib already exposes these names through `XkbGetNames`, so I need one more Xlib header and no new library. A table from virtual code to key name, `key_names`, is then enough to find the key for any layout.

The names serve as a fallback and do not replace the keysym lookup. On a German layout the Y and Z keys are swapped relative to a US one, and the keysym route presses the key that carries the wanted letter. Going by position first would change which key is pressed there. So `XKeysymToKeycode` still runs first, and `keycode_at` is called only when it gives 0. A code that resolves now resolves to the same keycode afterwards.

Take virtual code 0, the A key of a US layout, on a server whose only layout is Russian. Today `XKeysymToKeycode` gives 0 and `post` returns `std::nullopt` without sending anything. With the fallback, `keycode_at` looks up `AC01`, finds the keycode that the server lists under that name, and `XTestFakeKeyEvent` presses it. The focused window receives the Cyrillic letter on that key, which is what a person pressing the same place on the local keyboard would get.

Code 61 on a layout with AltGr shows the modifier case. If no key carries the right Alt keysym, both its press and its release are dropped today, so the third-level characters can't be reached by holding it. Afterwards the name `RALT` leads to the key that carries `ISO_Level3_Shift`. The press and the release go through the same lookup, so they reach the same keycode as long as the server's keyboard description stays the same in between. That matters because the remote control code posts releases for keys still held when it cleans up a session.

Some codes must still give nothing. A code beyond the end of `keysyms`, or one without a keysym, leaves `keycode` at 0 and then calls `keycode_at`, which returns 0 before it talks to the server because `key_names` doesn't list the code. I leave the digit keys out of the table, since the Cyrillic and Greek maps I have in mind still carry the ordinary digits. If the server has no XKB, `XkbGetMap` gives a null pointer and the key is left alone as before. The same holds when `XkbGetNames` fails or when no key has the wanted name.

Two details of the XKB structures need care. A key name is exactly `XkbKeyNameLength` characters, which is four, and has no terminating zero, so it must be compared with an explicit length; every name in the table has four characters. The keyboard description is also allocated by Xlib, so `XkbFreeKeyboard` has to release it whether or not a key was found. A valid keycode is never 0, so 0 can keep its meaning of "not found" in the scan.

The price is two extra requests to the server, each with a wait for its reply, on each event that takes the fallback. I don't store the result, because a stored keycode would go stale if the keyboard description changed, and key events come at human speed. Events whose keysym is on the map pay nothing extra. All of this runs on the injector's own display with the mutex already held, so no new locking is needed.

A test should take the keysym of one letter off the server's map before the injector's first key event, post the press and release of its code, and expect both to arrive with the keycode of the key at that place. A second case should do the same for code 61 with `ISO_Level3_Shift` on the right Alt key. A third should post a code without a keysym and expect `std::nullopt` and no key event. The order matters in the first two, because Xlib probably keeps its own copy of the map once it has been read.

@@ -2,12 +2,14 @@
  * Turns key, mouse and scroll events into fake input on the X server through the XTest extension.
  * The first post opens the connection and later ones reuse it, all under one mutex. Virtual key
  * codes pass through a compile-time table to a keysym, then through the server's map to a keycode,
- * while scroll distances become clicks of the wheel buttons. An empty result means that nothing
+ * or through the key's XKB name where the map lacks the keysym. Scroll distances become clicks of
+ * the wheel buttons. An empty result means that nothing
  * failed, and a string carries the failure.
  */
 #include "platform/input.hpp"
 #include "platform/linux/x_server_end.hpp"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -25,6 +27,7 @@
 
 // The X keysym of each virtual key code; 0 where the code names no key. The keysym's keycode on the
 // server's own map is the key pressed, so the physical key of each code holds on a US layout.
+// Where that map lacks the keysym, key_names below finds the key by its place.
 constexpr std::array<KeySym, 127> keysyms = [] {
     // Zero-filled first, so codes missing from the list, such as 52 and 63, stay 0. The highest
     // code, 126, sets the size of 127.
@@ -138,11 +141,77 @@
     return table;
 }();
 
+// The XKB name of the key at a virtual key code's place, for keys whose keysym a layout may lack. A
+// name tells the position (AC01 is the home row's first key), so it holds on every layout.
+constexpr std::pair<int, std::string_view> key_names[] = {
+    {0, "AC01"},
+    {1, "AC02"},
+    {2, "AC03"},
+    {3, "AC04"},
+    {4, "AC06"},
+    {5, "AC05"},
+    {6, "AB01"},
+    {7, "AB02"},
+    {8, "AB03"},
+    {9, "AB04"},
+    {10, "LSGT"},
+    {11, "AB05"},
+    {12, "AD01"},
+    {13, "AD02"},
+    {14, "AD03"},
+    {15, "AD04"},
+    {16, "AD06"},
+    {17, "AD05"},
+    {24, "AE12"},
+    {27, "AE11"},
+    {30, "AD12"},
+    {31, "AD09"},
+    {32, "AD07"},
+    {33, "AD11"},
+    {34, "AD08"},
+    {35, "AD10"},
+    {37, "AC09"},
+    {38, "AC07"},
+    {39, "AC11"},
+    {40, "AC08"},
+    {41, "AC10"},
+    {42, "BKSL"},
+    {43, "AB08"},
+    {44, "AB10"},
+    {45, "AB06"},
+    {46, "AB07"},
+    {47, "AB09"},
+    {50, "TLDE"},
+    {61, "RALT"},
+    {65, "KPDL"},
+};
+
 // Injected buttons 0 left, 1 right, 2 center are X's 1, 3 and 2.
 unsigned x_button(uint32_t button) { return button == 1 ? 3 : button == 2 ? 2 : 1; }
 
 // X wheels turn in notches: one per started 40 pixels.
 int notches(int32_t pixels) { return (std::abs(pixels) + 39) / 40; }
+
+// The keycode of the key at a virtual key code's place, found by its XKB name; 0 when key_names does
+// not list the code, no key has the name, or the server lacks XKB.
+KeyCode keycode_at(Display* display, uint16_t code) {
+    std::string_view wanted;
+    for (const auto& [listed, name] : key_names)
+        if (listed == code) wanted = name;
+    if (wanted.empty()) return 0;
+    XkbDescPtr keyboard = XkbGetMap(display, 0, XkbUseCoreKbd);
+    if (!keyboard) return 0;
+    KeyCode found = 0;
+    if (XkbGetNames(display, XkbKeyNamesMask, keyboard) == Success) {
+        for (int at = keyboard->min_key_code; found == 0 && at <= keyboard->max_key_code; ++at) {
+            // The name fills its four characters and has no terminating zero.
+            const std::string_view name(keyboard->names->keys[at].name, XkbKeyNameLength);
+            if (name == wanted) found = static_cast<KeyCode>(at);
+        }
+    }
+    XkbFreeKeyboard(keyboard, 0, True);
+    return found;
+}
 
 class X11Injector final : public InputInjector {
 public:
@@ -162,8 +231,10 @@
             const KeySym keysym = key->code < keysyms.size() ? keysyms[key->code] : 0;
             // The size check before this keeps larger codes out of the table. XKeysymToKeycode
             // gives 0 for a keysym that no key carries.
-            const KeyCode keycode = keysym ? XKeysymToKeycode(m_display, keysym) : 0;
-            if (keycode == 0) return std::nullopt;  // a key this server's map lacks is left alone
+            KeyCode keycode = keysym ? XKeysymToKeycode(m_display, keysym) : 0;
+            // The layout may lack the keysym while the keyboard has the key.
+            if (keycode == 0) keycode = keycode_at(m_display, key->code);
+            if (keycode == 0) return std::nullopt;  // a key found neither way is left alone
             sent = XTestFakeKeyEvent(m_display, keycode, key->down ? True : False, CurrentTime);
         } else if (const auto* mouse = std::get_if<MouseEvent>(&event)) {
             // The pointer moves first, so that a press or release lands at the event's position;
